Holding the live picture and then starting a replay breaks the hold. The first replayed round discards the held live rounds although it is not shown itself, and the view is not told to redraw. The old picture therefore stays on screen, but no point in it can be picked any more. Held live rounds should stay visible and pickable until a replayed round is really shown, and should also survive the replay ending during the hold. A point picked in them should report the decoder's speed and point rate, not the recording's. Replays without a hold should behave as they do today.

The fault is in the order of steps in showRecorded. When replaying_ is false, the function sets it to true and clears every ShownRounds before it looks at held_. Further down, `if (held_)` returns before anything is added and before dirty_ is set. With a hold active, the first replayed round therefore empties the containers and leaves no trace that anything has changed.

The arrays that the view draws are rebuilt only when dirty_ is set or the colour flag differs from the one last drawn. After that early return the arrays still contain the held picture, so the user sees it unchanged. pick, however, searches the containers, and these are now empty. A change of the colour flag would also trigger a rebuild from the empty containers, and the picture would vanish during the hold.

Take a live round on screen with the hold on, and a replay that delivers its first round at 600 rpm for device 0. Under the present lines the live round is cleared, the replayed one is not added, and a pick at an angle where a point is drawn gives std::nullopt. Under the new lines the live round is still in the first ShownRounds, so the same pick finds the point that the user sees.

Setting dirty_ together with the clearing would make the screen and the pick agree, but they would agree on an empty picture. A hold promises that the rounds on screen stay, so that is the wrong repair. The live rounds should go at the moment when a replayed round takes their place, which is after the test of held_ and directly before the add. The dirty_ assignment that already follows the add then covers the clearing too.

Moving the clearing raises the question of how to know that it is still due. replaying_ can no longer answer this, because it has to become true with the first replayed round, shown or not, so that live rounds stay out. A further flag would need a new member in the class, and it would duplicate something the rounds already know. ShownRound has follows_colour_map, which is documented as false for live rounds and true for recorded ones, and liveRound leaves it at its default of false. I can read the kind of round from there and keep the class as it is.

It is enough to look at the first ShownRounds. Live rounds are only ever added there, and they are cleared before any replayed round is added to any LiDAR. While live rounds are on screen, the other containers are therefore empty, and no container mixes the two kinds. That also means the newest round can speak for the whole container, and the helper showsLive relies on this.

Keeping the held rounds exposes a second mistake, in pick. It chooses the source of speed and point rate by replaying_, and during this hold replaying_ is true while the round on screen is live. Suppose the held live round has 450 points and the recording turns at 600 rpm. The present branch would report 600 rpm and 450 × 600 / 60 = 4500 points per second, a mixture of two unrelated sources.

The choice has to follow the round that the point belongs to. For a replayed round the calculation stays as it is: 400 points at 600 rpm give 4000 points per second, and a NaN speed gives -1. For a live round the figures come from lastSpeedRpm and spotFrequency, as they already do for a live picture held without a replay. I move the two ways of filling the read-out into small functions, so that the decision in pick is a single condition.

The speed of a replayed round is still stored while held, as now. If a replayed round is on screen and held, and the recording goes on, a pick keeps reporting the latest stored speed. That is existing behaviour, and the comment beside the assignment states it as intended. The comment only needs to say that it concerns held replayed rounds, because for a held live round the sentence would become false.

endReplay has to respect the same hold. Today it clears everything and adds the decoder's last complete round, so a live picture held before the replay would be swapped for a newer one the moment the replay stops. If held_ is true and live rounds are still on screen, no replayed round has replaced them, and the function can return once replaying_ is false. If replayed rounds are on screen, or nothing is, it clears and restores as before, even during a hold.

Releasing the hold needs no code of its own. If the replay is still running, the next replayed round clears the live ones and is shown. Between the release and that round the live picture remains, which seems better to me than a blank view. If the replay has ended meanwhile, the next completed live round is simply added to the ones that were held. Whether the widget shows a replayed round again by itself on release still has to be checked.

Changing the number of LiDARs is a separate matter. The class documents that a new count clears the rounds shown, and a picture of one LiDAR has no sensible place in a different arrangement. I leave that rule alone. A replay of as many LiDARs as before takes the early return in setDevices, so there the held rounds last. The comment on that return can now say so, since until now the first replayed round undid it.

The constructor and endReplay both add the decoder's last round only when display_points_ is not empty. Since I am working on how live rounds come back after a replay, I give that condition one place, addLastLiveRound, and use it in both. The result is the same in both places: without a completed round, nothing is added.

A test should put a live round on screen, hold it, and call showRecorded once. It should then expect a pick to find the live point with the decoder's speed, and a refresh with the other colour flag to leave the points in place. Calling endReplay during the hold should keep that same round even when the decoder has completed a newer one. After the hold is released, another showRecorded should leave only the replayed points, and a pick there should report the recording's speed. A replay started without a hold should be tested as well, to pin that its first round still ends the live ones at once.

@@ -1,7 +1,11 @@
 /*
  * Keeps one ShownRounds per LiDAR and decides which rounds feed them: the decoder's live rounds go
  * into the first, replayed rounds into the one of their device, and holding or replaying keeps
- * live rounds out. Every change sets dirty_, and refresh rebuilds points_ and colors_ from all of
+ * live rounds out. Held live rounds outlast a replay that starts or ends under them: they go when
+ * a replayed round is shown, not when one arrives, and pick takes the speed from the source of the
+ * round that is on screen.
+ *
+ * Every change sets dirty_, and refresh rebuilds points_ and colors_ from all of
  * them only when dirty or when the colour flag differs from the one last drawn. pick searches the
  * newest round of each LiDAR, and the point it finds becomes the hover end while standing still.
  */
@@ -25,6 +29,45 @@
     return ShownRound{decoder->display_points_, decoder->display_colors_, decoder->displayRecords()};
 }
 
+// Adds the decoder's last complete round, if there is one.
+void addLastLiveRound(ShownRounds& rounds)
+{
+    if (!SerialData::instance()->display_points_.empty())
+        rounds.add(liveRound());
+}
+
+// Replayed rounds follow the colour map, live ones keep the colours they were decoded with; that
+// tells the two kinds apart.
+bool isReplayed(const ShownRound& round)
+{
+    return round.follows_colour_map;
+}
+
+// True when live rounds are on screen. One ShownRounds never mixes live and replayed rounds, so
+// the newest speaks for all of them.
+bool showsLive(const ShownRounds& rounds)
+{
+    return !rounds.empty() && !isReplayed(rounds.newest());
+}
+
+// The read-out's speed and points a second for a point of a live round.
+void setLiveFigures(ShowData& data)
+{
+    const SerialData* decoder = SerialData::instance();
+    data.speed = static_cast<float>(decoder->lastSpeedRpm());
+    data.spot_frequency = decoder->spotFrequency();
+}
+
+// The same for a point of a replayed round, from the round's points and the turning speed. E.g.
+// 400 points a round at 600 rpm gives 400 × 600 / 60 = 4000 points a second; a NaN speed gives -1.
+void setReplayFigures(ShowData& data, const ShownRound& round, double speed_rpm)
+{
+    data.speed = static_cast<float>(speed_rpm);
+    data.spot_frequency = std::isnan(speed_rpm)
+        ? -1
+        : static_cast<std::int32_t>(double(round.records.size()) * speed_rpm / 60.0);
+}
+
 } // namespace
 
 // shown_(1) makes one ShownRounds and replay_speed_rpm_(1) one speed of 0, so devices() starts at
@@ -32,8 +75,7 @@
 ScreenRounds::ScreenRounds() : shown_(1), replay_speed_rpm_(1)
 {
     // The round completed before the view existed, if any.
-    if (!SerialData::instance()->display_points_.empty())
-        shown_.front().add(liveRound());
+    addLastLiveRound(shown_.front());
 }
 
 void ScreenRounds::setDecayRounds(int count)
@@ -47,7 +89,7 @@
 {
     // A count of 0 or less counts as 1; any other new count rebuilds every ShownRounds empty.
     if (std::max(count, 1) == devices())
-        return; // held rounds stay held
+        return; // held rounds stay held, also under a replay of as many LiDARs
     // Read before assign replaces the ShownRounds, which would reset the decay to 1.
     const int decay = decayRounds();
     shown_.assign(std::size_t(std::max(count, 1)), ShownRounds());
@@ -73,18 +115,19 @@
 
 void ScreenRounds::showRecorded(const std::vector<PointRecord>& points, double speed_rpm, int device)
 {
-    // Only the first replayed round clears the live ones; later ones just add.
-    if (!replaying_) {
-        replaying_ = true;
-        for (ShownRounds& rounds : shown_)
-            rounds.clear(); // no live round among the replayed ones
-    }
+    // From the first replayed round on, shown or not, live rounds stay out.
+    replaying_ = true;
     // An out-of-range device is clamped; e.g. device 5 with 2 LiDARs goes to index 1. The speed is
-    // stored even while held, so a pick still reports it.
+    // stored even while held, so a pick in a held replayed round still reports it.
     const std::size_t lidar = std::size_t(std::clamp(device, 0, devices() - 1));
     replay_speed_rpm_[lidar] = speed_rpm;
+    // Held rounds stay as they are. They may be live ones, when the hold began before the replay.
     if (held_)
         return;
+    // The first replayed round shown ends the live ones, which are only ever in the first
+    // ShownRounds; later ones just add.
+    if (showsLive(shown_.front()))
+        shown_.front().clear();
     shown_[lidar].add(ShownRounds::fromRecords(points, SerialData::instance()->colorFlag()));
     dirty_ = true;
 }
@@ -92,12 +135,14 @@
 void ScreenRounds::endReplay()
 {
     replaying_ = false;
+    // Live rounds held since before the replay were never replaced, so the hold keeps them.
+    if (held_ && showsLive(shown_.front()))
+        return;
     for (ShownRounds& rounds : shown_)
         rounds.clear();
     // Restores the decoder's last round, if any, so the screen is not empty until the next one
     // completes.
-    if (!SerialData::instance()->display_points_.empty())
-        shown_.front().add(liveRound());
+    addLastLiveRound(shown_.front());
     dirty_ = true;
 }
 
@@ -126,7 +171,6 @@
     if (index < 0)
         return std::nullopt;
     picked_device_ = int(lidar);
-    const double replay_speed_rpm = replay_speed_rpm_[lidar];
     const ShownRound& round = shown_[lidar].newest();
     const PointRecord& record = round.records[std::size_t(index)];
     const QVector3D& position = round.points[std::size_t(index)];
@@ -135,19 +179,12 @@
     data.angle = record.angle;
     data.distance = record.distance;
     data.intensity = record.intensity;
-    if (replaying_) {
-        // E.g. 400 points a round at 600 rpm gives 400 × 600 / 60 = 4000 points a second; a NaN
-        // speed gives -1.
-        data.speed = static_cast<float>(replay_speed_rpm);
-        // Points a second from the round's points and the turning speed.
-        data.spot_frequency = std::isnan(replay_speed_rpm)
-            ? -1
-            : static_cast<std::int32_t>(double(round.records.size()) * replay_speed_rpm / 60.0);
-    } else {
-        const SerialData* decoder = SerialData::instance();
-        data.speed = static_cast<float>(decoder->lastSpeedRpm());
-        data.spot_frequency = decoder->spotFrequency();
-    }
+    // The picked round decides, not replaying_: live rounds held since before a replay are still
+    // on screen while it runs.
+    if (isReplayed(round))
+        setReplayFigures(data, round, replay_speed_rpm_[lidar]);
+    else
+        setLiveFigures(data);
     return data;
 }
 
